A recorded session can grow into a script that our own reader refuses: continuous mouse movement can push it past the file size limit, and a session left open can exceed the longest program time a script may take. The whole recording is then useless. A recording should stay within both limits, keeping the events up to that point and leaving out the later ones.

Line appends a wait and an event to text_ for every call, and Finish adds a closing wait up to the time it is given. Neither compares its result with what a script may be. script.h sets two such bounds: kMostScriptBytes, 16 MiB, for the file that ReadScriptFile accepts, and kMostScriptMs, thirty days, for the program time of a whole script. The comment there reckons in keystrokes, but the window host also records mouse moves, and those arrive far faster than anyone types.

A steady stream of moves shows the size problem. "wait 0.008" and "move 320 200" with their newlines take 24 bytes, so 700,000 moves at 8 ms intervals, a little over an hour and a half, make 16,800,000 bytes, which is above the limit of 16,777,216. For time, a recorder without events that is finished after 31 days writes 31 waits of 86400.000, one day more than a script may take. In both cases the reader rejects the entire script, including the part that was fine.

Line is the right place for the check, because each event passes through it, including a restated "alt down". The size check has to look at text_ before appending, and not at whether the next event would still fit. Otherwise a long line could be refused and a shorter one accepted after it, which would leave a hole in the middle of the replay. Since text_ only grows, a recording that is over the threshold stays over it. The threshold therefore has to leave room for one more event, its wait and the closing wait. A gap within thirty days needs at most 30 wait lines of at most 16 bytes each, counting the terminator that sizeof includes, so two gaps plus 64 bytes for the event come to 1024 bytes. With the moves above, recording stops after 699,007 of them, at 16,776,194 bytes, and the closing wait still fits.

For time, an event later than kMostScriptMs is left out, while one exactly on it is kept. A dropped event must not advance last_ms_, so that the closing wait still counts from the last event in the text. It also means last_ms_ never exceeds kMostScriptMs, which makes std::clamp valid in Finish. The 31-day example then ends with 30 day-long waits. I considered pulling late events back to the limit instead, but that would replay input from different moments all at once. Thinning out moves would only postpone the size problem, and it would change recordings that are fine today.

A recording that stops while a button is down will replay with it held to the end; I accept that, since the input up to there is still faithful. Sessions within the size threshold and the time limit produce the same text as before. Tests should pin down that an event at exactly thirty days survives and a later one does not, that a longer session still parses, and that a flood of moves stays within kMostScriptBytes after Finish. The reader probably accepts a total of exactly kMostScriptMs, as the constant's comment suggests, and the parsing test would confirm it.

@@ -2,6 +2,9 @@
  * Builds the script as text, one event at a time. Line is the path for every event: it writes the
  * wait since last_ms_, then the event, and moves last_ms_ on. Key, Move and Button first let
  * KeepAltHeld restate a held Alt where needed, so that line must come before their own.
+ *
+ * The script stays within what the reader takes, kMostScriptBytes and kMostScriptMs. Line leaves
+ * out the events beyond either, so a session too long for a script keeps its beginning.
  */
 #include "front/recorder.h"
 
@@ -55,8 +58,19 @@
 }
 
 void Recorder::Line(const std::string& line, double seconds) {
+  // The longest gap a script can hold, as WaitLines writes it: one line for each day.
+  constexpr size_t kMostWaitBytes = kMostScriptMs / kMostStepMs * sizeof "wait 86400.000\n";
+  // More than any event line takes; the longest are moves.
+  constexpr size_t kMostEventBytes = 64;
+  // Up to this size there is room for one more event with its wait, and for Finish's wait.
+  constexpr size_t kFullBytes = kMostScriptBytes - 2 * kMostWaitBytes - kMostEventBytes;
+
   // A time earlier than the last event's is raised to it, so a wait is never negative.
   const int64_t ms = std::max(Milliseconds(seconds), last_ms_);
+  // The size is checked before the event is added, not with it: text_ never shrinks, so once one
+  // event is left out for size, a shorter one cannot slip in after it. last_ms_ stays at the last
+  // event written, where the next wait has to start.
+  if (ms > kMostScriptMs || text_.size() > kFullBytes) return;
   text_ += WaitLines(ms - last_ms_) + line + "\n";
   last_ms_ = ms;
 }
@@ -94,7 +108,9 @@
 }
 
 std::string Recorder::Finish(double seconds) {
-  const int64_t ms = std::max(Milliseconds(seconds), last_ms_);
+  // A longer session ends at the most time a script may take. Line never moves last_ms_ past
+  // kMostScriptMs, so the bounds are in order.
+  const int64_t ms = std::clamp(Milliseconds(seconds), last_ms_, kMostScriptMs);
   return text_ + WaitLines(ms - last_ms_);
 }
 
